The NAS/AS list jumps to its newest row every time queued rows arrive, which can be five times a second. While messages are coming in, nobody can scroll back and read an older one. The list should keep up with the newest rows only while the user is at its end. Otherwise it should stay on the rows being read, even when the online bound removes rows above them. The dialog should show whether it is keeping up, let the user switch that, and say how many rows have come since. Clearing or hiding the list returns it to the newest rows.

The cause is at the end of MoveQueuedRows. After a non-empty batch goes into the model, it calls m_list->scrollToBottom() unconditionally. The dialog's timer runs this step every 200 ms, so with steady signalling the list is pulled to its end up to five times a second, wherever the user has scrolled. A double click asks the frame to show a row's message, and that is hard to do on an older row when the row moves away before the second click.

Take a list of 300 rows that scrolls by whole rows in a window that holds 10 of them, so the scroll bar's maximum is 290. The user has scrolled to value 120 and a batch of 5 rows arrives. Today the bar goes to 295 and the row being read is gone from view. With the new code the bar stays at 120, and the check box reads "Follow Newest (5 new)".

The simplest remedy would be to compare the bar's value with its maximum just before each batch and scroll only when they are equal. That breaks when the user makes the window shorter. The maximum grows while the value stays, so the list would look as if the user had scrolled up, and it would silently stop following. The state has to come from actual scrolling, so I update it on the scroll bar's valueChanged signal: reaching the maximum turns following on, and any other position turns it off.

Holding the scroll value is not enough either, because the online list has a bound. CNasAsListModel::Append inserts the batch and then removes the oldest rows from the top. If the same 300-row list takes 5 rows and lets go of a batch of 100, then 205 rows remain and the old row 120 is now row 20. Today the bar would end at 195. If I only kept 120, the user would be looking at rows 100 places further on. The new Append in the list subtracts the 100 removed rows and sets the bar to 20, so the same row stays at the top.

The number of removed rows comes from DroppedRows() read before and after the model's Append. The model counts these since the list was last emptied, and nothing empties it in between, so the difference is exactly what this batch pushed out. If the rows being read are themselves gone, for example at value 40 with 100 rows removed, the position becomes 0, which is the oldest row still listed.

The scroll bar counts rows or pixels depending on the view's scroll mode, and some platform styles choose pixels by default. I don't want to force a mode here and change how the list feels, so RowStep() returns 1 for row scrolling and the header's default section size for pixel scrolling. The rows have one height because the header is set to QHeaderView::Fixed, so multiplying by that height should be right. It rests on the base class not resizing single rows, which I take to be so.

Qt can also scroll the view on its own during a batch. When the removed rows include the current index, the selection model picks a neighbour, and the view may scroll to make it visible. That would emit valueChanged and switch following off although the user did nothing. So valueChanged is ignored while a batch goes in. A QScopedValueRollback holds that flag, which means an exception from the model's Append cannot leave it set.

For the same reason I read the bar's value before the model changes and put the position back afterwards, instead of adjusting whatever value I find then. Before setting it, executeDelayedItemsLayout() brings the scroll range and the header up to date, because the table view postpones that work after insertions and removals. When the list is following, scrollToBottom() already runs the pending layout itself, so that path needs nothing more.

The state should be something the user can see and change, so the list makes a check box and uses it as the state. A separate bool beside it would have to be kept in step with the box. Ticking the box takes the user to the newest row. Unticking it while at the end holds the list there until the user scrolls to the end again or ticks it. A check box is also safer than a second push button, since it leaves the dialog with a single QPushButton of its own and cannot become a default button.

The count in the label lets someone reading an old message know that more has come without leaving it. It adds up the size of every batch that arrives while the box is unticked, and it returns to none when the box is ticked again. Scrolling down part of the way does not lower it, so it means rows that came since following stopped, not rows still unread.

A clear needs its own handling. When the generation changes, MoveQueuedRows empties the list, and the rows the user was holding on to no longer exist. If the user was at value 0, the value would not change at all, so valueChanged alone would not turn following back on. I therefore call FollowNewest() right after ReleaseRows(). If the box is already ticked, that call does nothing, and the next batch scrolls to the end as it does today.

Hiding has a similar wrinkle. The class comment says the hidden list's row header follows an empty model, and that the list shows the newest rows when shown. A held position means nothing with an empty header, so hideEvent turns following on before it swaps the header's model. Opening the dialog again then still starts at the newest rows, and a batch that arrives while it is hidden takes the same scrollToBottom() path as now.

All of this has to stay within this file. The dialog holds the list as a CListColor pointer, and the header has no room for new members without changing it. The state therefore belongs in CNasAsList, and a small AsNasAsList cast gives the dialog access to it. The cast is sound because the constructor always makes m_list a CNasAsList. MoveQueuedRows and RowCount keep their signatures, so the frame and the benchmark that drives the dialog are unaffected. The rows the bound lets go still reach Release, only now after the scrolling instead of before it.

Tests should show the dialog, fill it well past one screen and check that the list stays at its end across several batches. They should then scroll up, run MoveQueuedRows with more rows, and check that the top row has the same Index() text and that the label counts the new rows. A second case needs a small maxRows so that a batch removes rows above the position, with the same check on the top row. The remaining cases are scrolling back to the end, making the window shorter while following, a clear while held at the very top, and hiding and showing the dialog, each of which should leave the box ticked.

@@ -4,9 +4,12 @@
 #include "core/CCallflowTextFile.h"
 #include "ui/CListColor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -15,16 +18,57 @@
 // The list over the model, each row in the model's colour for it. While it is hidden its row
 // header follows an empty model: the header notes every row announced (work and fresh memory
 // on the user-interface thread for each batch of a log being read), which a list nobody sees
-// does not need; shown, it takes all the rows at once and shows the newest, as each batch does.
+// does not need; shown, it takes all the rows at once and shows the newest.
+// Each batch then shows the newest rows while the list follows them: from the start, and again
+// once the user scrolls to the end or ticks the box. Scrolled elsewhere it stays on the rows
+// being read, also when the bound lets go of rows above them.
 class CNasAsList : public CListColor {
 public:
-    CNasAsList(CNasAsListModel* model, QWidget* parent) : CListColor(parent), m_model(model)
+    CNasAsList(CNasAsListModel* model, QWidget* parent)
+        : CListColor(parent), m_model(model), m_follow(new QCheckBox(parent))
     {
         setModel(model);
+        m_follow->setObjectName(QStringLiteral("NasAsFollow"));
+        m_follow->setChecked(true);
+        ShowNewer(0);
+        connect(m_follow, &QCheckBox::toggled, this, [this](bool on) {
+            if (!on)
+                return;
+            ShowNewer(0);
+            scrollToBottom();
+        });
+        // Only a change of place counts: a window made shorter moves the end, not the user.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_appending)
+                m_follow->setChecked(value >= verticalScrollBar()->maximum());
+        });
         // Rows of one height: the header then needs no size per row, which a million rows feel.
         verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         verticalHeader()->setModel(&m_none);
     }
+    // The box that shows whether the list follows the newest rows, for the dialog's layout.
+    QCheckBox* FollowBox() const { return m_follow; }
+    void FollowNewest() { m_follow->setChecked(true); }
+    // The batch goes into the model, and the list to its end or back to the rows being read.
+    // The rows the bound lets go are the caller's.
+    std::vector<NasAsBatch> Append(std::vector<NasAsRowPtr> batch)
+    {
+        // The view may scroll by itself when its current row goes; that is not the user's doing.
+        const QScopedValueRollback<bool> appending(m_appending, true);
+        const size_t added = batch.size();
+        const size_t droppedBefore = m_model->DroppedRows();
+        const size_t place = static_cast<size_t>(verticalScrollBar()->value());
+        std::vector<NasAsBatch> released = m_model->Append(std::move(batch));
+        if (m_follow->isChecked()) {
+            scrollToBottom();
+            return released;
+        }
+        executeDelayedItemsLayout(); // the scroll bar's range for the rows there are now
+        const size_t gone = (m_model->DroppedRows() - droppedBefore) * RowStep();
+        verticalScrollBar()->setValue(place > gone ? static_cast<int>(place - gone) : 0);
+        ShowNewer(m_newer + added);
+        return released;
+    }
     COLORREF OnGetCellTextColor(int row, int) const override
     {
         const uint32_t color = m_model->RowColor(row);
@@ -41,13 +85,38 @@
     void hideEvent(QHideEvent* event) override
     {
         CListColor::hideEvent(event);
+        FollowNewest(); // a hidden list has no place to keep
         verticalHeader()->setModel(&m_none);
     }
 
 private:
+    // What one row is on the scroll bar: one step, or its height when the list scrolls by pixels.
+    size_t RowStep() const
+    {
+        if (verticalScrollMode() == ScrollPerPixel)
+            return static_cast<size_t>(verticalHeader()->defaultSectionSize());
+        return 1;
+    }
+    // The box tells how many rows came since the list stopped following.
+    void ShowNewer(size_t rows)
+    {
+        m_newer = rows;
+        m_follow->setText(rows == 0 ? QStringLiteral("Follow Newest")
+                                    : QStringLiteral("Follow Newest (%1 new)").arg(rows));
+    }
+
     CNasAsListModel* m_model;
     QStringListModel m_none;
+    QCheckBox* m_follow; // ticked while the list follows; the dialog's child
+    size_t m_newer = 0;
+    bool m_appending = false;
 };
+
+// The dialog's list as the type its constructor made.
+CNasAsList& AsNasAsList(CListColor* list)
+{
+    return static_cast<CNasAsList&>(*list);
+}
 
 } // namespace
 
@@ -70,6 +139,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_saveButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(AsNasAsList(m_list).FollowBox());
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
     auto* layout = new QVBoxLayout(this);
@@ -109,11 +179,11 @@
     if (generation != m_generation) {
         m_generation = generation;
         ReleaseRows();
+        AsNasAsList(m_list).FollowNewest(); // the rows being read are gone
     }
     if (batch.empty())
         return;
-    Release(m_model->Append(std::move(batch)));
-    m_list->scrollToBottom();
+    Release(AsNasAsList(m_list).Append(std::move(batch)));
 }
 
 size_t CShowNasAsDlg::RowCount() const
